The AVX2 URL decoder gives up on the register for any 32-byte block where two "%" stand closer than three apart, as in "%%41" or a doubled percent sign. The counting and writing passes then both walk that stretch one byte at a time, so text with such sequences loses most of the kernel's benefit. These blocks should be counted and decoded in the register like any other. The plain steps should remain for the end of the input and for when the output has less than 32 bytes of room. Decoded bytes and lengths must stay exactly as they are.

Both decoder passes build `percents`, the mask of "%" in a 32-byte block without the positions that `carry` marks as digits of an earlier escape. They then compute `digits` as `percents << 1 | percents << 2` and use the register only when `percents & digits` is zero. That test asks whether every "%" starts an escape. As soon as one "%" falls on a digit position of another, the passes stop trusting the mask and run `URLDecodeStep` over about 32 bytes.

The fallback is correct, because the steps scan left to right and so know which "%" is a digit. It is also coarse: one close pair anywhere in a block sends the whole block through a loop with a data-dependent branch per position. It happens twice per decode, once in `URLDecodeCount` and once in `URLDecodeWrite`. Callers size the output with `URLComponentDecodedLength` before calling `URLComponentDecode`, so they pay for both.

What the register path really lacks is small. It does not need every "%" to be a start; it needs to know which ones are. That question can be answered from the 32-bit mask alone, without touching the input again. The lowest "%" that is not carried always starts an escape, any "%" in the two positions after it is a digit, and the lowest one remaining starts the next escape. This is the same left-to-right rule the plain steps follow, applied to bits.

So I want one helper, `EscapeStarts`, that takes `percents` and returns the subset that starts escapes. It keeps the present test as an early return, so an ordinary block still pays one comparison and gets its mask back unchanged. Otherwise it isolates the lowest bit, adds it to the result, and clears that bit and the two above it with `start * 7`. Each round consumes three positions, so a block needs at most 11 rounds even when all 32 bytes are "%".

I considered removing the clashing bits one at a time, by clearing the lowest bit of `percents & digits` until none is left. That is also correct, but a block full of "%" needs 21 rounds instead of 11, and its argument is harder to follow. A lookup table indexed by mask bytes would have to carry state between bytes, which is more machinery than this case deserves. The loop over starts is short and mirrors the scan it replaces.

The writing pass needs one more check, because `_mm256_blendv_epi8` selects by `isPercent`, which still marks every "%" and not only the starts. I could turn the mask of starts back into a vector, but that costs constants and a register, and the comments here already worry about i386. It is not needed. A "%" that does not start an escape sits on a digit position, either of an escape in this block or of one carried in. Both kinds are cleared from the keep mask `~(digits | carry)`, so whatever the blend puts there is never kept.

Take a block that begins with "%%41" and continues with 28 letters, with `carry` zero. Today `percents` is 0x3 and `digits` is 0xE, their intersection is 0x2, and the block goes to the plain steps. With the helper, the starts are 0x1 and the digits are 0x6. The count is 32 - 2 = 30. The writing pass keeps everything but positions 1 and 2: the byte 0x04 ("%" contributes no bits as a digit, and "4" gives 4), then "1", then the 28 letters. The plain steps give the same 30 bytes.

The end of a block is the other case worth working through. Suppose the only "%" are at positions 30 and 31. Then `percents` is 0xC0000000, and the present test finds a clash at bit 31. In the helper, the lowest bit is 0x40000000, and multiplying it by 7 in 32 bits leaves 0xC0000000, so both bits are cleared and the only start is at 30. Its first digit is position 31, inside the block, and its second is position 32, so `PastTheBlock` has to see the starts and not all the "%". Given the starts it yields 1, and `carry` becomes 1, which drops exactly the first byte of the next block.

For that reason every use after the helper has to switch from `percents` to the starts: the digit mask and the carry, in both passes. Passing the raw mask to `PastTheBlock` in this example would count the "%" at 31 as an escape too and drop too many bytes. The next block already removes carried positions from its mask, so a "%" that is a carried digit never reaches the helper.

With close "%" handled, the writing pass has a single reason left to leave the register: `Reserve(32)` fails. The room in the output only shrinks, so once it is below 32 it stays there, and retrying on each later block is pointless. I can therefore break out of the loop at that point. `p` still points at the current block and `carry` still belongs to it, so the code after the loop, which turns `p` into an index and skips the carried bytes, resumes at the right place. The inner stepping loop and its separate exit for `i > length - 34` then have no purpose.

Breaking there costs nothing in correctness for literal blocks either. A block with neither "%" nor carry goes through `PutRun(p, 32)`, which needs 32 bytes of output. After `Reserve(32)` fails, no such block can follow in an output sized by the counting pass. I also ask for the room before computing the decoded bytes, so a block that cannot be stored does no vector work.

The counting pass becomes simpler still, because it stores nothing and has no room to run out of. Its middle fallback disappears and the loop is a plain stride of 32. The guard `i < length` before `length - i >= 32` exists because a plain step near the end can move `i` past the input. With no steps inside the loop, `i` only grows by 32 when at least 32 bytes remain, so the subtraction cannot wrap. An escape at the very last byte of an input of 32 bytes still counts as one byte. `carry` then moves `i` past `length` after the loop, and the tail loop does not run.

Several comments state the old rule and would become false: the file header's remark about "%" closer than three apart, and the descriptions of both passes. They need to say where escapes are settled and what still goes through the plain steps. The comment on the fixed stride in the writing pass stays true, and is now true without exception, since the stride no longer restarts at an arbitrary index.

Tests should compare this kernel with the plain walk, for both the length and the bytes, on inputs dense in "%". Useful ones are runs of "%" of every length from 64 to a few hundred, "%%41" moved across all offsets of a block, pairs at 29 to 31 whose digits cross the boundary, and a clash right after a carried digit. A long input of nothing but escapes, with a clash near its end, pins down the exit when the room runs out. Inputs shorter than 64 bytes go to the plain walk in the public functions, so such tests have to be longer or call the kernel directly.

@@ -4,8 +4,9 @@
 // digits in their output slots. The decoder computes every escape's byte in
 // the register and squeezes out the digit positions, at a fixed stride of
 // 32 with the digits an escape at a block's end takes from the next carried
-// as bytes to drop there. Blocks the register cannot settle alone ("%"
-// closer than three apart, the output's last bytes) take the steps of the
+// as bytes to drop there. Which "%" start escapes where they stand closer
+// than three apart ("%%41") is settled on the block's mask, left to right.
+// The last bytes of the input and of the output take the steps of the
 // plain walk.
 //
 // References:
@@ -177,6 +178,23 @@
   return o + __builtin_popcount(keep);
 }
 
+// Which "%" of a block start escapes: `percents` is the mask of its "%"
+// less those that are digits of an escape begun in the block before. Where
+// they are at least three apart, every one does. Else the lowest does, any
+// "%" in the two positions after it is a digit of it, and so on with the
+// lowest of the rest, as the plain steps scan: "%%41" is one escape and a
+// "1". At most 11 rounds a block, on the mask alone.
+TEXTCODECS_AVX2_INLINE uint32_t EscapeStarts(uint32_t percents) {
+  if ((percents & (percents << 1 | percents << 2)) == 0) return percents;
+  uint32_t starts = 0;
+  while (percents != 0) {
+    const uint32_t start = percents & (0u - percents);
+    starts |= start;
+    percents &= ~(start * 7);  // the "%" and its two digit positions
+  }
+  return starts;
+}
+
 // The bytes of the escapes that would start at each of the 32 bytes at p,
 // from the 33 bytes after p. One digit lookup for the 32 at p + 1: the
 // second digits are the same values one byte on, the last of them (at
@@ -191,14 +209,14 @@
   return _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
 }
 
-// The decoder's writing pass. A 32-byte block whose "%" are at least three
-// apart is decoded in the register: every "%" there starts an escape (the
-// block starts where an escape or a literal does), its byte is computed
-// from the two bytes after it (shifted loads, which may reach two bytes
-// past the block: the escape's digits are then consumed with it) and takes
-// the place of the "%", and the digit positions are squeezed out by a
-// shuffle per 8-byte quarter. Blocks with closer "%" ("%%41": the second
-// "%" is a digit) take the plain steps, which scan left to right.
+// The decoder's writing pass. A 32-byte block with two more bytes after it
+// is decoded in the register while the output has room for 32: the byte of
+// each escape is computed from the two bytes after its "%" (which may lie
+// past the block: the next block then drops them) and takes the place of
+// the "%", and the digit positions are squeezed out by a shuffle per 8-byte
+// quarter. A "%" that is itself a digit ("%%41": the second one) stands at
+// such a position and goes with it. The input's last bytes, and all that is
+// left once the output has no room for 32, take the plain steps.
 TEXTCODECS_AVX2_INLINE void URLDecodeWrite(const uint8_t* src, size_t length, FastSink& out) {
   // Blocks at a fixed stride of 32, so that no block's loads wait on how
   // far the one before reached; `carry` marks the first bytes of a block
@@ -220,24 +238,17 @@
         p += 32;
         continue;
       }
-      const uint32_t digits = percents << 1 | percents << 2;  // those inside the block
-      if ((percents & digits) == 0) {
-        const __m256i bytes = _mm256_blendv_epi8(v, EscapedBytesAt(p), isPercent);
-        if (uint8_t* o = out.Reserve(32)) {
-          out.Advance(StoreKeptURL(o, bytes, ~(digits | carry)));
-          carry = (1u << PastTheBlock(percents, 0, 0)) - 1;
-          p += 32;
-          continue;
-        }
-      }
-      i = static_cast<size_t>(p - src) + static_cast<size_t>(__builtin_popcount(carry));
-      carry = 0;
-      for (const size_t stop = i + 32; i < stop && i < length;) i = URLDecodeStep(src, length, i, out);
-      if (i > length - 34) {
-        while (i < length) i = URLDecodeStep(src, length, i, out);
-        return;
-      }
-      p = src + i;
+      // The room only shrinks: without it the plain steps take all the rest.
+      uint8_t* const o = out.Reserve(32);
+      if (o == nullptr) break;
+      const uint32_t starts = EscapeStarts(percents);
+      const uint32_t digits = starts << 1 | starts << 2;  // those inside the block
+      // A "%" that starts no escape is at a digit position, of this block's
+      // or carried: what the blend puts there is dropped.
+      const __m256i bytes = _mm256_blendv_epi8(v, EscapedBytesAt(p), isPercent);
+      out.Advance(StoreKeptURL(o, bytes, ~(digits | carry)));
+      carry = (1u << PastTheBlock(starts, 0, 0)) - 1;
+      p += 32;
     }
     i = static_cast<size_t>(p - src);
   }
@@ -245,31 +256,23 @@
   while (i < length) i = URLDecodeStep(src, length, i, out);
 }
 
-// The decoder's counting pass: each escape is one byte for three. In a
-// block whose "%" are at least three apart every "%" starts an escape, so
-// the block's count is its length less its digit positions; blocks go at a
-// fixed stride, with the digits an escape at a block's end takes from the
-// next carried over as bytes of the next to drop. Other blocks take the
-// plain steps, and the stride starts again where they stop.
+// The decoder's counting pass: each escape is one byte for three. A block's
+// count is its length less its digit positions, those of the escapes that
+// start in it and those carried over from an escape at the end of the block
+// before. Blocks go at a fixed stride of 32, however close their "%" stand;
+// the fewer than 32 bytes at the input's end take the plain steps.
 TEXTCODECS_AVX2_INLINE size_t URLDecodeCount(const uint8_t* src, size_t length) {
   size_t i = 0;
   size_t count = 0;  // the output is never longer than the input
   uint32_t carry = 0;
   DecodeCountingSink steps;
   const __m256i percent = Splat('%');
-  // An escape near the end may step past it, so test i < length first.
-  while (i < length && length - i >= 32) {
-    const uint32_t percents = Mask(_mm256_cmpeq_epi8(Load(src + i), percent)) & ~carry;
-    const uint32_t digits = percents << 1 | percents << 2;  // those inside the block
-    if ((percents & digits) != 0) {
-      i += static_cast<size_t>(__builtin_popcount(carry));
-      carry = 0;
-      for (const size_t stop = i + 32; i < stop && i < length;) i = URLDecodeStep(src, length, i, steps);
-      continue;
-    }
+  // Only whole blocks move i here, so it never passes `length`.
+  for (; length - i >= 32; i += 32) {
+    const uint32_t starts = EscapeStarts(Mask(_mm256_cmpeq_epi8(Load(src + i), percent)) & ~carry);
+    const uint32_t digits = starts << 1 | starts << 2;  // those inside the block
     count += 32 - static_cast<size_t>(__builtin_popcount(digits | carry));
-    carry = (1u << PastTheBlock(percents, 0, 0)) - 1;
-    i += 32;
+    carry = (1u << PastTheBlock(starts, 0, 0)) - 1;
   }
   i += static_cast<size_t>(__builtin_popcount(carry));
   while (i < length) i = URLDecodeStep(src, length, i, steps);
